The test of the unexpected-error window checks the texts of an error treated as a program fault only for a blank message, which is replaced by a general sentence. The normal case is missing: an error with its own Polish sentence. Please check that the window shows this sentence unchanged and names the raised class, even one derived from another error class, and that the log agrees. Users rely on that text.

The present lines raise one `EInvalidOperation` whose message is two blanks. They expect `shown[0]` to be "Wystąpił nieoczekiwany błąd." and `shown[1]` to name `EInvalidOperation`, and they look for the matching entry in the log. This covers the replacement of a blank message, but not the ordinary path, where the error brings a sentence of its own. If `ShowException` put the general sentence in the window for every such error, these lines would still pass, although the user would lose the one text that explains what went wrong.

The class name has a similar gap. `EInvalidOperation` derives directly from `Exception`, so these lines cannot tell whether a class further down the hierarchy is named as itself or as its parent. `ECompanyConflictError` is a good example, because it derives from `ECompanyError`, which derives from `Exception`. I pair it with `EConvertError`, a direct child of `Exception`, so that the name is checked for a second plain class as well. I expect both to take the same path as `EInvalidOperation`, because nothing in their declarations sets them apart. The body of `ShowException` probably takes the name from the dynamic type, and the new checks would fail if it named the parent class instead.

I put the two errors into a small local table and go through it twice, once for the window and once for the log. Separate copies of the same expectations would be easy to write, but the window text and the log text could then drift apart. The table holds references to `Exception`, so the call is made through the base type, and the class name in the details has to come from the object itself. The errors are named constants, so these references stay valid until the log is read. `SCOPED_TRACE` names the class in the output when a check in the window loop fails. I clear `shown` before each call, so a size of 2 still means one window.

For `EConvertError` with "Tekst „12,x” nie jest kwotą.", the window must show exactly that sentence, and the details must be "Rodzaj błędu: EConvertError", a CR LF and "Błąd zapisano w dzienniku programu.". The log must contain "[BŁĄD] Nieobsłużony błąd (EConvertError): " followed by the same sentence. The present lines raise no such error and therefore say nothing about it. For the conflict error, details naming `ECompanyError` would fail the new comparison, while the present lines would not notice them.

Both sentences contain Polish letters or Polish quotation marks and end with a full stop. They go through `S`, like the other Polish literals here, so they do not depend on the narrow character set. The new errors are raised before the log file is first read, so that existing read covers them, and the checks for the blank message and for the silent "cicho" stay as they are. The log checks print the whole log when they fail, because a bare "false" from `contains` would not show what was written instead. The program itself needs no change.

@@ -252,10 +252,38 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], S(u"Wystąpił nieoczekiwany błąd."));
     EXPECT_EQ(shown[1], S(u"Rodzaj błędu: EInvalidOperation\r\nBłąd zapisano w dzienniku programu."));
+    // A message with a text of its own is shown as it was raised. The details name the raised class
+    // itself: ECompanyConflictError must not appear as ECompanyError, from which it derives.
+    const EConvertError badAmount(S(u"Tekst „12,x” nie jest kwotą."));
+    const ECompanyConflictError conflict(S(u"Dane firmy zostały zmienione na innym stanowisku."));
+    struct Case {
+        const Exception& Error;
+        const char16_t* ClassName;
+    };
+    const Case cases[] = {{badAmount, u"EConvertError"}, {conflict, u"ECompanyConflictError"}};
+    for (const Case& c : cases) {
+        const QString className = QString::fromUtf16(c.ClassName);
+        SCOPED_TRACE(className.toStdString());
+        // Emptied so that the size of 2 speaks for this error alone.
+        shown.clear();
+        TAppStartup::ShowException(c.Error);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0], c.Error.message());
+        const QString details =
+            S(u"Rodzaj błędu: ") + className + S(u"\r\nBłąd zapisano w dzienniku programu.");
+        EXPECT_EQ(shown[1], details);
+    }
     QFile f(LogFileName());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(log.contains(S(u"[BŁĄD] Nieobsłużony błąd (EInvalidOperation):   ")));
+    // The log names the same class and keeps the same sentence as the window, so an entry can be
+    // matched with what the user saw.
+    for (const Case& c : cases) {
+        const QString entry = S(u"[BŁĄD] Nieobsłużony błąd (") + QString::fromUtf16(c.ClassName) + S(u"): ") +
+                              c.Error.message();
+        EXPECT_TRUE(log.contains(entry)) << log.toStdString();
+    }
     EXPECT_FALSE(log.contains(QStringLiteral("cicho")));
     // Closed so that the same QFile can be opened again and read from its start, with the entry
     // made below.
